Recordings extracted from zip archives can end up with garbled names and wrong times. Many archives carry each entry's name in Unicode and its modification time in UTC, beside the old-style name in a local code page and the local time without a zone. The zip reader ignores both. It should use the Unicode name, also when deciding whether an entry is a recording, and the UTC time, so that the list shows the right names and dates. Names marked as UTF-8 stay as they are. Where this data is absent, damaged, outdated or implausible, today's name and time remain the fallback.

The zip reader asks minizip for the record of the current entry with unzGetCurrentFileInfo64, but it passes nullptr and 0 for the extra field. The walk therefore knows only the raw name bytes, the flags, the sizes and the DOS date. Everything a zip tool stores in the extra field is dropped, and two things in there matter here: the entry's name in UTF-8 and its modification time in UTC.

The name suffers first. entryName trusts flag bit 11, then tries whether the bytes survive a UTF-8 round trip, and otherwise reads them as Latin-1. Its own comment says that older tools wrote the DOS code page, and Latin-1 is not that code page. For any letter outside ASCII the fallback is therefore usually wrong, and the reader cannot tell, because the bytes do not say which code page they belong to.

Take an entry that its owner calls été.mgx, stored by a tool that writes the DOS code page. The raw bytes start with 82 74 82, followed by the ASCII extension. Bit 11 is clear, and 82 on its own is not valid UTF-8, so the round trip fails and fromLatin1 yields U+0082, t, U+0082 and .mgx. The name still ends in a recording extension, so the file is extracted under a name with two invisible control characters. If the archive also holds the Unicode path field, the new lines return été.mgx instead.

The time has a similar problem. The QDateTime is built from tmu_date, which is a wall clock reading with no zone, and it is interpreted in the zone of the machine that opens the archive. Suppose a game is saved at 18:00:01 UTC on 1 June 2010 and packed in a zone two hours ahead of UTC. The DOS fields then say about 20:00:02, since they count in steps of two seconds. On a machine five hours behind UTC, the present code turns that into 01:00:02 UTC on 2 June, seven hours late. With an extended timestamp of 1275415201 seconds in the extra field, the new code gives exactly 18:00:01 UTC.

I could replace Latin-1 with a table for one DOS code page, but that only exchanges one guess for another: it helps Western European archives, breaks those that really are Latin-1, and does nothing for Cyrillic names. It would also change the result for archives that carry no further information. The extra field states the name outright, so I read that and leave the Latin-1 fallback alone.

An extra field is a list of records, each with a 2-byte id, a 2-byte length and that many bytes of data. The NTFS record repeats this layout inside itself after four reserved bytes. One function, findRecord, can therefore serve both levels, with a start offset for the inner one. The archive is untrusted, so the function compares each length with what is left of the buffer and gives up when a record claims more. Ids that the reader has no use for, such as the one for 64-bit sizes, are stepped over.

The Unicode path record starts with a version byte and a CRC-32 of the raw header name. The checksum is there because a tool that does not know the record may rename the entry and leave the old Unicode name behind. I only accept the record when the version is 1, the checksum matches the raw bytes and the rest is valid, non-empty UTF-8. Otherwise entryName goes on with the checks it makes today.

Bit 11 keeps its priority. When it is set, the header name is UTF-8 by declaration and the extra record has nothing to add. The Unicode record comes before the round-trip test, though. A tool may write a plain ASCII approximation into the header, and that would pass the round trip and hide the proper name.

For the checksum I write a short bitwise loop instead of calling the crc32 function of zlib. The file includes only the minizip header, and I would have to check whether every target that builds this file links zlib directly. A name has at most 65535 bytes and is normally a few dozen, so a table would gain nothing. The loop also runs only when a Unicode record of version 1 is present.

There are two records for the time. The NTFS record counts units of 100 ns since 1601, and the extended timestamp counts whole seconds since 1970 in a signed 32-bit number. I prefer the NTFS one because it is finer, then the extended timestamp if its flag says that the modification time is present, and the DOS date last. Both conversions use the single-argument fromMSecsSinceEpoch. The result is an exact instant expressed in local time, the same kind of QDateTime that the DOS path builds.

A damaged NTFS value could name a year in the tens of thousands, and a zero field would mean 1601 or 1970. I do not want to hand such dates to Finish, which gives the file any time that is valid. plausibleTime accepts only the years 1980 to 2107, the span of the DOS date, and returns an invalid QDateTime otherwise, so the next source is tried. An impossible DOS date still ends up as an invalid QDateTime, which Finish ignores as before.

With all of this, the loop in ExtractZip would have to juggle even more raw minizip fields. I move the reading of the record into readEntry, which fills a small ZipEntry with the name, the time, the capped size and the encryption flag, and returns the minizip code. The error path in the loop stays the same, and so does the cap at 2^62. The two buffers stay outside the loop, because allocating and clearing 128 KiB for every entry would be wasteful with up to 20000 entries by default.

The better name goes through the same steps as the old one. The loop tests it for a trailing slash and with IsRecordingName, and then Begin receives it. CExtractionTarget passes the entry name through TargetName, which keeps only the last path component, so a Unicode name with folders in it is treated like any other. One consequence is deliberate: whether an entry counts as a recording is now decided by the Unicode name when the two names disagree on the extension.

Tests should build small archives with hand-made extra fields. One entry has the bytes above plus a matching Unicode record and must come out as été.mgx; the same entry with a wrong checksum must keep the Latin-1 name. For times, one entry with both time records must get the NTFS value, one with only the extended timestamp must get that instant, and one with a zero NTFS time and no other record must get its DOS date. A record whose length runs past the end of the field must leave name and time as they are today while extraction still succeeds.

@@ -4,7 +4,9 @@
  * not recordings, and sends every byte through a CExtractionTarget, which chooses the file name,
  * enforces the Limits and removes a half-written file. The first failure stops the walk:
  * unzipFailure aborts the current file, logs, and returns a Result still listing the files already
- * finished. OpenIntoWorkDirectory prepares the work directory before extracting and turns any
+ * finished. An entry's Unicode name and UTC time are taken from its extra field where the archive
+ * has them; the plain name and the DOS date are the fallback.
+ * OpenIntoWorkDirectory prepares the work directory before extracting and turns any
  * error into a text for the user.
  */
 #include "explorer/ArchiveReader.h"
@@ -17,8 +19,10 @@
 #include "explorer/ZipResult.h"
 #include "recgame/RecordingFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -69,17 +73,159 @@
         || status == CExtractionTarget::Status::TotalTooLarge;
 }
 
+// Ids of the extra field records that are read here; all others are stepped over.
+constexpr quint16 kNtfsTimes = 0x000a; // file times in units of 100 ns since 1601, UTC
+constexpr quint16 kExtendedTime = 0x5455; // file times in seconds since 1970, UTC
+constexpr quint16 kUnicodePath = 0x7075; // the entry's name in UTF-8
+
+// Milliseconds from 1601-01-01, where NTFS times start, to 1970-01-01.
+constexpr qint64 kNtfsEpochOffset = Q_INT64_C(11644473600000);
+
+// Reads a little-endian number; the caller has checked that it lies inside data.
+template<typename T>
+T numberAt(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The data of the first record with the given id, or nothing when there is none. An extra field is
+// a list of records, each a 2-byte id, a 2-byte length and that many bytes; the NTFS record holds
+// another such list. The search begins at offset.
+QByteArray findRecord(const QByteArray &records, quint16 id, int offset = 0)
+{
+    const int end = int(records.size());
+    while (end - offset >= 4) {
+        const int length = numberAt<quint16>(records, offset + 2);
+        // A record that claims more than is left is damaged, and so is whatever follows it.
+        if (length > end - offset - 4)
+            break;
+        if (numberAt<quint16>(records, offset) == id)
+            return records.mid(offset + 4, length);
+        offset += 4 + length;
+    }
+    return QByteArray();
+}
+
+// The CRC-32 of the zip format, bit by bit: names are too short to be worth a table.
+quint32 nameCrc(const QByteArray &raw)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : raw) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name from the Unicode path record, empty when there is no usable one. The record is a version
+// byte (1), the CRC-32 of the plain name and the name in UTF-8.
+QString unicodeName(const QByteArray &raw, const QByteArray &extra)
+{
+    const QByteArray record = findRecord(extra, kUnicodePath);
+    if (record.size() <= 5 || record.at(0) != 1)
+        return QString();
+    // A tool that does not know the record may rename the entry and leave the old Unicode name
+    // behind; the checksum of the plain name then no longer matches.
+    if (numberAt<quint32>(record, 1) != nameCrc(raw))
+        return QString();
+    const QByteArray utf8 = record.mid(5);
+    const QString name = QString::fromUtf8(utf8);
+    return name.toUtf8() == utf8 ? name : QString();
+}
+
 // Zip names are UTF-8 when the archive says so (flag bit 11) and in practice
-// often without saying; older tools wrote the DOS code page.
-QString entryName(const QByteArray &raw, unsigned long flags)
+// often without saying; older tools wrote the DOS code page, some of them
+// with the Unicode name beside it in the extra field.
+QString entryName(const QByteArray &raw, unsigned long flags, const QByteArray &extra)
 {
     const QString utf8 = QString::fromUtf8(raw);
+    if (flags & 0x800)
+        return utf8;
+    // This comes before the guess below, because the plain name may be a mere ASCII approximation,
+    // which is valid UTF-8 too.
+    if (const QString name = unicodeName(raw, extra); !name.isEmpty())
+        return name;
     // Valid UTF-8 survives the round trip unchanged: bytes C3 A9 decode to é and re-encode to C3
     // A9. A lone byte E9 decodes to a replacement character, fails the comparison, and is read as
     // Latin-1 é instead.
-    if ((flags & 0x800) || utf8.toUtf8() == raw)
+    if (utf8.toUtf8() == raw)
         return utf8;
     return QString::fromLatin1(raw);
+}
+
+// The time for a count of milliseconds since 1970 UTC. Years that a DOS date cannot express (before
+// 1980 or after 2107) are taken for an unset or damaged field and yield an invalid QDateTime.
+QDateTime plausibleTime(qint64 msSinceEpoch)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    const int year = time.date().year();
+    return year >= 1980 && year <= 2107 ? time : QDateTime();
+}
+
+// The modification time from the NTFS record, invalid when there is none.
+QDateTime ntfsTime(const QByteArray &extra)
+{
+    // Four reserved bytes come first, then a list of records; the one with id 1 holds the
+    // modification, access and creation times, 8 bytes each.
+    const QByteArray times = findRecord(findRecord(extra, kNtfsTimes), 1, 4);
+    if (times.size() < 8)
+        return QDateTime();
+    return plausibleTime(qint64(numberAt<quint64>(times, 0) / 10000) - kNtfsEpochOffset);
+}
+
+// The modification time from the extended timestamp record, invalid when there is none.
+QDateTime extendedTime(const QByteArray &extra)
+{
+    // A byte of flags comes first; bit 0 says that the modification time follows.
+    const QByteArray record = findRecord(extra, kExtendedTime);
+    if (record.size() < 5 || !(record.at(0) & 1))
+        return QDateTime();
+    return plausibleTime(qint64(numberAt<qint32>(record, 1)) * 1000);
+}
+
+// The entry's modification time from the most exact source the archive offers. The DOS date comes
+// last: it has no time zone, so it is read as local time, and it counts in steps of two seconds.
+QDateTime entryTime(const QByteArray &extra, const tm_unz &dos)
+{
+    if (const QDateTime time = ntfsTime(extra); time.isValid())
+        return time;
+    if (const QDateTime time = extendedTime(extra); time.isValid())
+        return time;
+    // tm_mon counts from 0, hence the +1; an impossible date yields an invalid QDateTime, which
+    // CExtractionTarget::Finish ignores.
+    return QDateTime(QDate(int(dos.tm_year), int(dos.tm_mon) + 1, int(dos.tm_mday)),
+        QTime(int(dos.tm_hour), int(dos.tm_min), int(dos.tm_sec)));
+}
+
+// What the walk needs to know about one entry.
+struct ZipEntry
+{
+    QString name;
+    QDateTime modified; // may be invalid
+    qint64 declaredSize = 0;
+    bool encrypted = false;
+};
+
+// Reads the current entry's record in the archive's directory; the result is minizip's code, and
+// entry is filled only on UNZ_OK. The buffers belong to the caller, so that they are reused.
+int readEntry(unzFile zip, QByteArray &rawName, QByteArray &rawExtra, ZipEntry *entry)
+{
+    unz_file_info64 info {};
+    const int got = unzGetCurrentFileInfo64(zip, &info, rawName.data(), uLong(rawName.size()), rawExtra.data(),
+        uLong(rawExtra.size()), nullptr, 0);
+    if (got != UNZ_OK)
+        return got;
+    const QByteArray name(rawName.constData(), int(qMin<uLong>(info.size_filename, 0xffff)));
+    const QByteArray extra(rawExtra.constData(), int(qMin<uLong>(info.size_file_extra, 0xffff)));
+    entry->name = entryName(name, info.flag, extra);
+    entry->modified = entryTime(extra, info.tmu_date);
+    // The declared size is capped at 2^62, so the conversion to qint64 cannot turn negative, yet
+    // the capped value still exceeds any limit.
+    entry->declaredSize = qint64(qMin<ZPOS64_T>(info.uncompressed_size, ZPOS64_T(1) << 62));
+    // Bit 0 marks an encrypted entry.
+    entry->encrypted = (info.flag & 1) != 0;
+    return UNZ_OK;
 }
 
 // minizip refuses a zip without entries (its end record at offset 0),
@@ -203,32 +349,28 @@
     if (global.number_entry > ZPOS64_T(limits.maxEntries))
         return unzipFailure(
             archivePath, QString(), target.LimitText(CExtractionTarget::Status::TooManyEntries), target);
-    // The buffer is sized for the largest 16-bit name length; the qMin below bounds the name read
-    // back the same way.
+    // The buffers are sized for the largest 16-bit length of a name and of an extra field;
+    // readEntry bounds what it takes out of them the same way.
     QByteArray rawName(0x10000, '\0');
+    QByteArray rawExtra(0x10000, '\0');
     for (int next = first; next == UNZ_OK; next = unzGoToNextFile(zip.get())) {
         // Skipped entries are counted too, so an archive of many non-recordings still reaches the
         // limit.
         if (const auto status = target.CountEntry(); status != CExtractionTarget::Status::Ok)
             return unzipFailure(archivePath, QString(), target.LimitText(status), target);
-        unz_file_info64 info {};
-        const int got
-            = unzGetCurrentFileInfo64(zip.get(), &info, rawName.data(), uLong(rawName.size()), nullptr, 0, nullptr, 0);
+        ZipEntry entry;
+        const int got = readEntry(zip.get(), rawName, rawExtra, &entry);
         if (got != UNZ_OK)
             return unzipFailure(archivePath, QString(), ZipResult::Text(zipCode(got)), target);
-        const QString name
-            = entryName(QByteArray(rawName.constData(), int(qMin<uLong>(info.size_filename, 0xffff))), info.flag);
+        const QString &name = entry.name;
         // A name ending in '/' is a folder entry.
         if (name.endsWith(QLatin1Char('/')) || !RecordingFiles::IsRecordingName(name))
             continue;
-        // Bit 0 marks an encrypted entry; the whole extraction stops instead of skipping that
-        // entry.
-        if (info.flag & 1)
+        // The whole extraction stops at an encrypted entry instead of skipping it.
+        if (entry.encrypted)
             return unzipFailure(archivePath, name, ZipResult::Text(ZipResult::Password), target);
 
-        // The declared size is capped at 2^62, so the conversion to qint64 cannot turn negative,
-        // yet the capped value still exceeds any limit.
-        auto status = target.Begin(name, qint64(qMin<ZPOS64_T>(info.uncompressed_size, ZPOS64_T(1) << 62)));
+        auto status = target.Begin(name, entry.declaredSize);
         if (isLimit(status))
             return unzipFailure(archivePath, name, target.LimitText(status), target);
         if (status != CExtractionTarget::Status::Ok)
@@ -251,12 +393,7 @@
         if (unzipResult != UNZ_OK || closed != UNZ_OK)
             return unzipFailure(
                 archivePath, name, ZipResult::Text(zipCode(unzipResult != UNZ_OK ? unzipResult : closed)), target);
-        // tm_mon counts from 0, hence the +1; an impossible date yields an invalid QDateTime,
-        // which Finish ignores.
-        const tm_unz &t = info.tmu_date;
-        const QDateTime modified(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
-            QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)));
-        if (status = target.Finish(modified); status != CExtractionTarget::Status::Ok)
+        if (status = target.Finish(entry.modified); status != CExtractionTarget::Status::Ok)
             return unzipFailure(archivePath, name, ZipResult::Text(zipCode(status)), target);
     }
     return { true, QString(), target.Extracted() };
